The test for hand-written markers says it uses the code of another template's else, but a different template is loaded first in the same test, so that code names one of its commands instead. The check should really aim at the commands of the if/else template, covering its if, else, endif and endtemplate, so that a jump into a foreign branch cannot slip through unnoticed.

DamagedCommandTextsAndHandWrittenMarkersDoNotLoop runs two scenarios on one fixture, and therefore on one TQXReporter. It merges Nula first, then Vetev, then Rucni, whose hand-written marker carries the text "!!!! with its leading quote. The comment reads that text as number 1 and calls it the code of Vetev's else. That would hold only if Vetev were the first template loaded. The reporter keeps its commands in one list indexed by their number, and it keeps compiled templates until Clear, so numbers probably run on from one template to the next in loading order.

With the present order, Nula contributes [Nazev] and endtemplate, which should be numbers 0 and 1. Vetev's if, else, endif and endtemplate then get 2, 3, 4 and 5. Number 1 is therefore Nula's endtemplate, and the marker never points at the else at all. If the engine did obey such a marker, the report would probably end early and the check for Q would fail, so the test is not worthless. However, the check that "Ne" is absent guards against a jump into Vetev, and no marker in the test leads there.

Changing the code to the one for number 3 would fix the target today, but it would tie the marker to how many commands Nula happens to have, and it would break silently again when someone extends that part. I prefer to give the markers a test of their own, in which Vetev is merged before any other template. Its commands then take 0 to 3, and "!!!! really is the else. The NUL-byte scenario keeps its checks under a name that covers only what remains there, DamagedCommandTextsDoNotLoop, so anyone who filters by the old test name has to adjust the filter.

Once Vetev comes first, its other three commands cost one table row each. The comment gives the else code as 0 + 1, so the first character counts up from '!': !!!!! is the if, #!!!! is the endif and $!!!! is the endtemplate. The endtemplate row also keeps the kind of command that the old marker probably hit by accident. Each code goes into a template with its own name, because a loaded template is reused and a second body under the same name would not be a clean case.

For every code the expectation is the same: the report starts with P, contains Q and does not contain "Ne". This follows from the engine's rule that only markers made by loading are commands, whatever a hand-written one decodes to. I do not pin the exact text between P and Q, since how the marker itself appears there still has to be checked. The test also asserts that BookmarkCount is 0 before Vetev is added, so that a template loaded earlier, for instance in the fixture's setup, shows up as a broken precondition instead of quietly shifting the numbers again. The failure output names the command that the marker aims at.

@@ -468,22 +468,41 @@
 }
 
 // Scans during loading and merging only move forward.
-TEST_F(ReportMergeTest, DamagedCommandTextsAndHandWrittenMarkersDoNotLoop)
+TEST_F(ReportMergeTest, DamagedCommandTextsDoNotLoop)
 {
     // A NUL byte at the start of a hidden run: the run stays as text, the command after it works.
     AddTemplateBody("Nula", R"(\pard\plain a{\v \'00[Nazev]}b{\v endtemplate}\par)");
     const std::string text = Merge("Nula");
     EXPECT_EQ(text.substr(0, 1), "a") << text;
     EXPECT_NE(text.find(std::string("dům"_cz) + "b"), std::string::npos) << text;
-
-    // A marker written by hand with the code of another template's else (number 1: "\"!!!!"
-    // is 0 + 1 in the marker code) is text, not a jump into that template.
+}
+
+// A marker written by hand with the code of another template's command is text, not a jump
+// into that template. Commands are numbered as they are loaded, so the template the markers
+// aim at comes before any other: its commands are the numbers 0 to 3.
+TEST_F(ReportMergeTest, HandWrittenMarkersOfAnotherTemplatesCommandsAreText)
+{
+    ASSERT_EQ(R.BookmarkCount, 0u);
     AddTemplateBody("Vetev", R"(\pard\plain {\v if(Ano)}Ano{\v else}Ne{\v endif}{\v endtemplate}\par)");
     ASSERT_EQ(Merge("Vetev").substr(0, 3), "Ano");
-    AddTemplateBody("Rucni", R"(\pard\plain P{\*\vmmark\vmnum900\vmkind5\vmchar64 "!!!!}Q{\v endtemplate}\par)");
-    const std::string hand = Merge("Rucni");
-    EXPECT_EQ(hand.find("Ne"), std::string::npos) << hand;
-    EXPECT_NE(hand.find("Q"), std::string::npos) << hand;
+    struct {
+        const char *Command;
+        const char *Code; // its number in the marker code: "\"!!!!" is 0 + 1
+    } const markers[] = {
+        {"if", "!!!!!"},
+        {"else", "\"!!!!"},
+        {"endif", "#!!!!"},
+        {"endtemplate", "$!!!!"},
+    };
+    for (const auto &m : markers) {
+        const std::string name = std::string("Rucni") + m.Command;
+        AddTemplateBody(name.c_str(), std::string(R"(\pard\plain P{\*\vmmark\vmnum900\vmkind5\vmchar64 )") + m.Code +
+                                          R"(}Q{\v endtemplate}\par)");
+        const std::string hand = Merge(name.c_str());
+        EXPECT_EQ(hand.substr(0, 1), "P") << m.Command << ": " << hand;
+        EXPECT_EQ(hand.find("Ne"), std::string::npos) << m.Command << ": " << hand;
+        EXPECT_NE(hand.find("Q"), std::string::npos) << m.Command << ": " << hand;
+    }
 }
 
 // Linking stays inside one template; a template that cannot be loaded leaves nothing behind.
